A headless run always reports a 1024x768 desktop at 60 Hz and offers the same six display modes, so start-up and layout at any other desktop size cannot be exercised without a real display. Let the environment variable BRINETIDE_HEADLESS_MODE choose the headless desktop, written as 1600x900 or 1600x900@75, with 60 Hz when no rate is given. The chosen mode should also be enumerated in the 32-bit and 16-bit formats. A value that cannot be used should be reported on stderr and leave the default desktop in place. Without the variable, results stay as they are.

In a headless run the adapter answers come from two constants. GetAdapterDisplayMode copies kSyntheticDesktop, which is 1024x768 at 60 Hz, and Modes copies kSyntheticModes, which holds six sizes from 640x480 to 1920x1080. The environment decides whether a run is headless, but it has no say in what the headless display looks like. An application that picks its window or resolution from the desktop mode therefore takes the same path in every headless run.

The two answers have to change together. If only the desktop became 1600x900, an application that looks for the desktop size among the enumerated modes would not find it, which is an odd state that a test setup should not create by accident. So the requested mode has to be the result of GetAdapterDisplayMode and also an entry in the list that Modes builds.

I use a second variable, BRINETIDE_HEADLESS_MODE, instead of giving a meaning to the value of BRINETIDE_HEADLESS. Today that variable only has to exist, and the constructor's comment says that even "0" turns headless on. Existing scripts may set it to anything, so reading a size from it would risk warnings for values that are fine today. A separate variable also works when headless mode comes from the offscreen or dummy SDL driver and BRINETIDE_HEADLESS is not set at all.

For parsing I choose std::from_chars over sscanf or strtoul. With an unsigned target it refuses signs and leading spaces, and it reports overflow instead of wrapping. ParseMode reads the width, a lower-case x, the height and optionally @ with a rate, and then requires that the text is used up. So "1600x900" and "1600x900@75" pass, while "1600", "1600x", "1600x900@" and "1600x900 " are refused. Zero is refused for each number, because a display with no width or no refresh rate makes no sense to a caller.

The sizes also need an upper bound. The caps promise a MaxTextureWidth and MaxTextureHeight of 4096, and a full-screen back buffer as large as the desktop is probably a texture in the back end, so a bigger desktop would invite a size that the caps do not cover. I give that 4096 a name, kMaxTextureSize, and use it both in HalCaps and in the parser, so the two cannot drift apart. The caps value itself stays 4096. The refresh rate gets a bound of 1000, which only keeps out obvious typing errors.

A bad value should not stop the run, since Direct3DCreate9 signals failure by a null result alone and that would hide the reason. ParseMode writes its output only on success, so HeadlessDesktop starts from kSyntheticDesktop and still holds it after a refused value. The message belongs in the constructor, where headless_ is decided. There it appears once for each object, whereas a message in the query path would repeat with every mode that an application enumerates. It is printed only when headless_ is true, because the variable has no effect on real displays.

The class keeps only a reference count and the headless flag, so there is no member to hold the parsed mode. I could keep it in a function-local static, but then the first value would be fixed for the whole process and a test could check only one request. Reading the variable again on each query costs a getenv call and a short parse, which is negligible for enumeration. The count and the entries agree as long as nobody changes the environment between the two calls.

The position in the list matters a little. kSyntheticModes is ordered by width and then by height, and applications often show modes in the order they arrive. Appending 1600x900 after 1920x1080 would look wrong, so I find its place with std::lower_bound and a comparison on width, height and refresh rate. The same comparison tells whether the mode is already there. The default desktop, 1024x768 at 60 Hz, equals the third table entry, so without the variable nothing is inserted and the six modes keep their order.

Take BRINETIDE_HEADLESS_MODE=1600x900 in a headless run. At present the variable is ignored: GetAdapterDisplayMode gives 1024x768 at 60 Hz, and Modes returns six entries for D3DFMT_X8R8G8B8. With the new lines the desktop is 1600x900 at 60 Hz in D3DFMT_X8R8G8B8, and the list has seven entries, with 1600x900 at index 5 and 1920x1080 at index 6. A request for D3DFMT_R5G6B5 gives the same seven sizes marked as 16-bit, because the format is written after the insertion.

Take 1024x768@75 as a second case. The size is in the table but the rate is not, so it counts as a separate mode and lands directly after the 60 Hz entry. That is right for Direct3D, where the refresh rate is part of the mode. With 5000x900 the width is above 4096, so the constructor prints the message, the desktop stays 1024x768 at 60 Hz and the list stays at six entries.

GetAdapterDisplayMode currently uses one branch for two situations: a headless run, and a real display whose desktop mode SDL cannot report. Only the first should follow the variable, so I split the branch. The failing SDL query keeps kSyntheticDesktop as its answer, and SDL is still not asked at all in a headless run. The comment about sm then has to speak of the failed query alone, and the constructor's comment has to name BRINETIDE_HEADLESS, since "the variable" would become ambiguous.

A test should set both variables, create the object and check the desktop mode, the count of seven and the position of the new entry in both formats. It should also pin that a mode already in the table adds no duplicate, that a malformed or oversized value gives the default desktop with six modes, and that an unset variable gives today's list unchanged. Whether the device accepts the chosen size for a full-screen back buffer depends on Device::Init, which still has to be checked.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "d3d9_device.h"
 #include "d3d9_formats.h"
@@ -19,9 +21,48 @@
     {640, 480, 60, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_X8R8G8B8},   {1024, 768, 60, D3DFMT_X8R8G8B8},
     {1280, 720, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_X8R8G8B8},
 };
-// Also the answer in GetAdapterDisplayMode when SDL cannot report a desktop mode, so it is not
-// limited to headless runs.
+// The headless desktop unless BRINETIDE_HEADLESS_MODE names another one. Also the answer in
+// GetAdapterDisplayMode when SDL cannot report a desktop mode, so it is not limited to headless
+// runs.
 constexpr D3DDISPLAYMODE kSyntheticDesktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+constexpr const char* kHeadlessModeVariable = "BRINETIDE_HEADLESS_MODE";
+
+// The caps' limit for texture sizes, and so for a requested headless desktop as well.
+constexpr UINT kMaxTextureSize = 4096;
+constexpr UINT kMaxRefreshRate = 1000;
+
+// Reads a number from 1 to max and moves text past it. Signs and spaces are refused.
+bool ReadNumber(const char*& text, const char* end, UINT max, UINT& out) {
+    auto [next, error] = std::from_chars(text, end, out);
+    if (error != std::errc() || out == 0 || out > max) return false;
+    text = next;
+    return true;
+}
+
+// Accepts "1600x900" and "1600x900@75"; without a rate the default desktop's is used. The mode is
+// written on success only.
+bool ParseMode(const char* text, D3DDISPLAYMODE& mode) {
+    const char* end = text + std::strlen(text);
+    D3DDISPLAYMODE m = kSyntheticDesktop;
+    if (!ReadNumber(text, end, kMaxTextureSize, m.Width) || *text != 'x') return false;
+    if (!ReadNumber(++text, end, kMaxTextureSize, m.Height)) return false;
+    if (*text == '@' && !ReadNumber(++text, end, kMaxRefreshRate, m.RefreshRate)) return false;
+    if (text != end) return false;
+    mode = m;
+    return true;
+}
+
+// The desktop of a headless run: the requested mode, or the default when none is usable.
+D3DDISPLAYMODE HeadlessDesktop() {
+    D3DDISPLAYMODE mode = kSyntheticDesktop;
+    if (const char* request = std::getenv(kHeadlessModeVariable)) ParseMode(request, mode);
+    return mode;
+}
+
+// The order of kSyntheticModes: by width, then height, then refresh rate.
+bool ModeLess(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return std::tie(a.Width, a.Height, a.RefreshRate) < std::tie(b.Width, b.Height, b.RefreshRate);
+}
 
 // Folds SDL's many pixel layouts into the few display formats Direct3D 9 knows. The 24-bit and
 // 32-bit layouts differ only in byte order or padding, so they all become X8R8G8B8, and so does
@@ -104,7 +145,7 @@
                                                         D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER |
                                                         D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
     c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
-    c.MaxTextureWidth = c.MaxTextureHeight = 4096;
+    c.MaxTextureWidth = c.MaxTextureHeight = kMaxTextureSize;
     c.MaxVolumeExtent = 256;
     c.MaxTextureRepeat = 8192;
     c.MaxTextureAspectRatio = 4096;
@@ -167,13 +208,19 @@
     return c;
 }
 
-// Decides once, for the life of the object, whether to use the synthetic modes. The variable only
-// has to exist, so a value of "0" also turns headless on. SDL reports no driver name until its
+// Decides once, for the life of the object, whether to use the synthetic modes. BRINETIDE_HEADLESS
+// only has to exist, so a value of "0" also turns headless on. SDL reports no driver name until its
 // video subsystem is up, so Direct3DCreate9 starts that first.
 Direct3D::Direct3D() {
     const char* driver = SDL_GetCurrentVideoDriver();
     headless_ = std::getenv("BRINETIDE_HEADLESS") != nullptr ||
                 (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0));
+    // An unusable request is reported here, once per object, and not by each query that falls back.
+    const char* request = std::getenv(kHeadlessModeVariable);
+    D3DDISPLAYMODE parsed{};
+    if (headless_ && request && !ParseMode(request, parsed))
+        std::fprintf(stderr, "Direct3D: %s \"%s\" is not a usable WIDTHxHEIGHT[@RATE], using %ux%u\n",
+                     kHeadlessModeVariable, request, kSyntheticDesktop.Width, kSyntheticDesktop.Height);
 }
 
 // Balances the SDL_InitSubSystem call in Direct3DCreate9. SDL counts these calls, so video keeps
@@ -236,14 +283,16 @@
     std::vector<D3DDISPLAYMODE> modes;
     if (!Valid(adapter)) return modes;
     if (headless_) {
-        // Headless: 32-bit and 16-bit modes from the fixed list, none of the other formats.
-        if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5)
-            for (D3DDISPLAYMODE m : kSyntheticModes) {
-                // The loop variable is a copy, so the constant table keeps its own format. A
-                // request for R5G6B5 gets the same six sizes, each marked as 16-bit.
-                m.Format = format;
-                modes.push_back(m);
-            }
+        // Headless: 32-bit and 16-bit modes, none of the other formats.
+        if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5) return modes;
+        modes.assign(std::begin(kSyntheticModes), std::end(kSyntheticModes));
+        // The desktop is always among the modes. The default one is in the fixed list already; a
+        // requested one that is not goes to its place in the order.
+        D3DDISPLAYMODE desktop = HeadlessDesktop();
+        auto at = std::lower_bound(modes.begin(), modes.end(), desktop, ModeLess);
+        if (at == modes.end() || ModeLess(desktop, *at)) modes.insert(at, desktop);
+        // A request for R5G6B5 gets the same sizes, each marked as 16-bit.
+        for (D3DDISPLAYMODE& m : modes) m.Format = format;
         return modes;
     }
     // A negative count on failure means the loop does not run and the list stays empty.
@@ -277,10 +326,14 @@
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     if (!mode || !Valid(adapter)) return D3DERR_INVALIDCALL;
+    // SDL is not asked at all in a headless run.
+    if (headless_) {
+        *mode = HeadlessDesktop();
+        return D3D_OK;
+    }
     SDL_DisplayMode sm;
-    // The headless test comes first, so SDL is not asked at all then. In both cases that enter
-    // this branch sm holds nothing usable and is not read.
-    if (headless_ || SDL_GetDesktopDisplayMode(int(adapter), &sm) != 0) {
+    // When the query fails, sm holds nothing usable and is not read.
+    if (SDL_GetDesktopDisplayMode(int(adapter), &sm) != 0) {
         *mode = kSyntheticDesktop;
         return D3D_OK;
     }
